Opening one pause dialog over another does not work in the mission. When the settings dialog is opened from the pause dialog and then closed, time, sound, the world and the countdown all start again while the pause dialog is still on screen. Cancelling the quit dialog over a pause dialog likewise restarts time and sound. The mission should stay paused until the last pause dialog is closed, with sound held if a remaining dialog asked for that. The tutorial panel should return only when play resumes. Closing a single dialog must work as it does today.

The pause handlers treat every dialog as if it were the only one. pause stops time, shows the dialog it is given and calls HideOtherStuff. resume does the reverse without any condition: it switches the sound on, sets the time scale to 1, hides the dialog and calls ShowOtherStuff. Nothing records that a second dialog may still be open, so the first dialog to close ends the pause for all of them.

Take PauseBtn with the pause dialog, followed by SettingBtn with the settings dialog on top of it. After both calls the time scale is 0, the sound is paused and the world is hidden. Unpause with the settings dialog then gives a time scale of 1, running sound, a visible world and a new countdown, although the pause dialog is still active. The player loses mission time behind a dialog that says the game is paused.

UnQuitBtn has the same fault. It sets the time scale to 1 and releases the sound whatever else is open. If the quit dialog was opened from the pause dialog, answering no leaves the pause dialog on screen with time running. The world stays hidden in that case, because UnQuitBtn never touches it, so the state is neither paused nor playing.

What is missing is a record of which pause dialogs are open, and for each one whether it holds the sound. A plain counter would be smaller, but I do not trust it here. A dialog can also be switched off by something other than these handlers, or be destroyed with its scene, and a counter would then stay above zero and leave the mission frozen. Holding a Ref to each dialog lets me ask the dialog itself whether it still counts.

The handlers are given plain Object pointers and resume is a static function, so the record does not need to be a member of the component. A namespace-level variable would work, but it would outlive the engine. Engine::state is meant for small per-engine data that takes no part in the frame: it is created on first use and goes away with the engine. That suits tests that create one engine after another.

An entry counts as open only while its target is alive and active in the hierarchy. I choose activeInHierarchy over activeSelf because a dialog under a switched-off parent is not on screen and should not hold the game. Hidden entries are dropped whenever the record is asked whether anything is open. They are also dropped before a new dialog is noted, which is why add runs before showDialog in pause: an old entry for a dialog about to be reopened should not pass on its sound setting.

The same dialog can be paused twice without being closed in between. Noting it twice would be harmless for removal, since every match is erased, but one entry is clearer. The existing entry therefore keeps its place, and it holds the sound if either call asked for that. This matches what pause does to the listener, because a call with withAudio false leaves an earlier sound pause in force.

On closing, resume first removes the dialog from the record and hides it, and only then asks whether another is open. The order matters when one dialog is a child of the other: hiding the parent takes the child off screen, so the child must not keep the mission paused. As a result the dialog is now hidden before time and sound restart, not after. Both happen within the same call, so a caller sees the same final state.

If another dialog remains, the time scale stays at 0 and the sound follows the remaining entries. In the example, closing the settings dialog leaves the pause dialog, whose entry has withAudio true, so the time scale is 0 and the sound stays paused. In the reverse order, with the pause dialog over the settings dialog, closing the pause dialog keeps time at 0 but lets the sound run again, because settings dialogs keep it running.

I want to be careful with calls that pass null, or a dialog that pause never opened. Today they resume the mission, and a button may rely on that, perhaps hiding the real dialog through a separate event. So the pause is held only when the closed dialog was itself in the record and another one is still open. In every other case resume does its full work and clears the record, which keeps existing callers working.

The countdown has to follow the same decision. restartCountdown is called right after resume, and resume returns nothing, so the simplest place for the check is restartCountdown itself. If a dialog is still open, the world is still hidden and a countdown started now would be wrong. When resume has finished its full work the record is empty, so the countdown starts exactly as before.

The tutorial panel needs slightly more. UnpauseForTutorial shows _TutorialUi straight after resume, which would put the panel on screen while another dialog still holds the pause. Simply skipping it would lose the panel if the tutorial dialog closes first and a plain Unpause closes the last one. I therefore note that the panel is due, and resume shows it after ShowOtherStuff once the mission really continues. With a single dialog the panel still returns between ShowOtherStuff and the countdown.

For UnQuitBtn I hide the quit dialog and then check the record. If a pause dialog is still open, time and sound are held on its behalf; otherwise both are released as they are now. The quit dialog itself stays out of the record, because opening it does not hide the world, and an entry for it would make resume leave the world hidden for no reason. leaveMission and Start both set the time scale to 1, so they clear the record as well, and no leftover entry or panel request reaches the next mission.

A test should open the pause dialog, open settings over it and close settings, then check that the time scale is 0, the listener is paused and the pause dialog is active; closing the pause dialog must then give a time scale of 1 and released sound. The same steps with quitBtn and UnQuitBtn pin the second case. I would add one where the tutorial dialog closes before settings, expecting the panel only after the second close, and one where a noted dialog is switched off directly and no longer holds the pause. The existing route tests call Unpause and UnpauseForTutorial with a single dialog each, so they probably follow the path that stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Serves the in-game buttons for pausing, leaving the mission, rating and rewarded ads. The pause
  * buttons share pause and resume, which keep time scale, sound, dialog and the hidden world in
- * step; the Unpause methods then start the countdown again. _Restart, Next and _mainmenu first
+ * step; the Unpause methods then start the countdown again. Pause dialogs may be opened over each
+ * other: the mission goes on once the last of them is closed. _Restart, Next and _mainmenu first
  * undo the global pause through leaveMission and then load a scene by number. Other components
  * reach these actions through the static instance set in Awake.
  */
 #include "mission/utilityButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/RewardedAds.h"
@@ -28,6 +32,74 @@
 void showDialog(Object* dialog, bool show) {
     if (dialog) dialog->SetActive(show);
 }
+
+// A dialog that pause opened and resume has not closed yet.
+struct OpenPause {
+    Ref<Object> dialog;
+    bool withAudio;  // its pause holds the sound too
+};
+
+// The pause dialogs open over each other, so that closing one can tell whether the mission goes on
+// or another dialog still holds it. A dialog may also go away without the Unpause methods, when it
+// is switched off directly or destroyed with its scene; it counts as closed from then on.
+class OpenPauses {
+public:
+    // Set by UnpauseForTutorial: the tutorial's panel comes back together with the world, which
+    // can be later than the closing of the tutorial's own dialog.
+    bool tutorialUiDue = false;
+
+    // To be called before the dialog is shown, so that an old entry of a dialog that was switched
+    // off in the meantime is dropped and not taken up again.
+    void add(Object* dialog, bool withAudio) {
+        if (!dialog) return;
+        dropHidden();
+        for (OpenPause& p : pauses_) {
+            if (p.dialog.get() != dialog) continue;
+            p.withAudio = p.withAudio || withAudio;
+            return;
+        }
+        pauses_.push_back({dialog, withAudio});
+    }
+
+    // True when the dialog was noted here; false for null and for a dialog pause did not open.
+    bool remove(const Object* dialog) {
+        if (!dialog) return false;
+        return std::erase_if(pauses_, [dialog](const OpenPause& p) { return p.dialog.get() == dialog; }) > 0;
+    }
+
+    bool any() {
+        dropHidden();
+        return !pauses_.empty();
+    }
+
+    // Whether one of the open dialogs wants the sound held.
+    bool holdSound() {
+        dropHidden();
+        return std::any_of(pauses_.begin(), pauses_.end(), [](const OpenPause& p) { return p.withAudio; });
+    }
+
+    void clear() {
+        pauses_.clear();
+        tutorialUiDue = false;
+    }
+
+private:
+    void dropHidden() {
+        std::erase_if(pauses_, [](const OpenPause& p) { return !p.dialog || !p.dialog->activeInHierarchy(); });
+    }
+
+    std::vector<OpenPause> pauses_;
+};
+
+// Kept by the engine, so a new engine starts with no dialog open.
+OpenPauses& openPauses() { return Engine::current().state<OpenPauses>(); }
+
+// Keeps the mission paused for the dialogs that are still open: time stands still, and the sound
+// is held only if one of them asked for that.
+void holdPause() {
+    Time::setTimeScale(0);
+    AudioListener::setPause(openPauses().holdSound());
+}
 }  // namespace
 
 void utilityButtons::fields(Fields& f) { f("QuitDia", QuitDia)("RateButton", RateButton); }
@@ -64,6 +136,8 @@
     // The time scale is global, so a value of 0 from an earlier pause would otherwise freeze the
     // new scene.
     Time::setTimeScale(1);
+    // Time runs again, so no dialog noted earlier may hold the mission.
+    openPauses().clear();
     CanReviewButton();
 }
 
@@ -72,22 +146,38 @@
     // Settings dialogs pass false here and keep the sound running while time stands still.
     if (withAudio) AudioListener::setPause(true);
     Time::setTimeScale(0);
+    openPauses().add(dialog, withAudio);
     showDialog(dialog, true);
     if (GameManager* gm = GameManager::Instance()) gm->HideOtherStuff();
 }
 
-// Reverses pause for all the dialogs. The sound is switched on without asking whether it was
-// paused, so no caller has to remember which kind of pause it was.
+// Closes the dialog and, unless another pause dialog is still open, reverses pause. The sound is
+// then switched on without asking whether it was paused, so no caller has to remember which kind
+// of pause it was.
 void utilityButtons::resume(Object* dialog) {
+    OpenPauses& open = openPauses();
+    bool noted = open.remove(dialog);
+    // Hidden before the question below, because a dialog inside this one disappears with it.
+    showDialog(dialog, false);
+    // Null or a dialog that pause did not open says nothing about the others: it always resumes.
+    if (noted && open.any()) {
+        holdPause();
+        return;
+    }
     AudioListener::setPause(false);
     Time::setTimeScale(1);
-    showDialog(dialog, false);
-    if (GameManager* gm = GameManager::Instance()) gm->ShowOtherStuff();
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->ShowOtherStuff();
+        if (open.tutorialUiDue) SetActiveIfPresent(gm->_TutorialUi, true);
+    }
+    open.clear();
 }
 
 // Needed after each resume because hiding the world ended the running countdown. It has to follow
-// ShowOtherStuff, since the level must be active again to carry it.
+// ShowOtherStuff, since the level must be active again to carry it; while another dialog keeps the
+// world hidden it does nothing.
 void utilityButtons::restartCountdown() {
+    if (openPauses().any()) return;
     if (MissionController::instance) MissionController::instance->CountDownFunction();
 }
 
@@ -110,8 +200,9 @@
 }
 
 void utilityButtons::UnpauseForTutorial(Object* pauseDialogue) {
+    // resume shows the panel, at once or when the last open dialog is closed.
+    openPauses().tutorialUiDue = true;
     resume(pauseDialogue);
-    if (GameManager* gm = GameManager::Instance()) SetActiveIfPresent(gm->_TutorialUi, true);
     restartCountdown();
 }
 
@@ -128,10 +219,16 @@
     Time::setTimeScale(0);
 }
 
+// The quit dialog may have been opened over a pause dialog, which then goes on holding the mission.
+// It is not noted among the open pauses itself, because it does not hide the world.
 void utilityButtons::UnQuitBtn(Object* quitDia) {
+    showDialog(quitDia, false);
+    if (openPauses().any()) {
+        holdPause();
+        return;
+    }
     Time::setTimeScale(1);
     AudioListener::setPause(false);
-    showDialog(quitDia, false);
 }
 
 // Shared by the quit dialog and the ways out of the mission. The check on gm->Sleigh matters
@@ -145,8 +242,10 @@
     if (PlayerSpawner::instance && PlayerSpawner::instance->_AS) PlayerSpawner::instance->_AS->Stop();
 }
 
-// Time and sound are global and outlast the scene: undo any pause before leaving.
+// Time and sound are global and outlast the scene: undo any pause before leaving. The dialogs that
+// are still open no longer hold it.
 void utilityButtons::leaveMission() {
+    openPauses().clear();
     Time::setTimeScale(1);
     AudioListener::setPause(false);
 }
